The engine's dial tests only check that a dial returns success. They never look at the listener's side, so a stream that is connected to the wrong place, or carries no data, would still pass. Successful dials through freedom, a redirect, a routing rule or the installed resolver should be shown to end at the intended loopback listener and to carry bytes both ways. A dial refused by the socket hook should be shown to leave no connection behind. A redirect should also win over a destination that is itself listening. A missing connection must fail the test, not hang it.

The loopback `Listener` binds, listens and reads its port back, and its comment says that nothing calls accept because the kernel finishes handshakes for the backlog. That is enough for `dial` to return a value, and the tests stop there. They learn that the engine reported success, but nothing about which socket received the connection or whether the returned descriptor is usable.

Take the resolver test. The installed resolver answers 127.0.0.1 and the dial goes to "server.example" on the listener's port. `EXPECT_TRUE(stream)` only asks whether the `Result` holds a value. If the engine returned a successful `Result` around a default `Stream`, whose descriptor is -1, that check would pass. With the stronger check, the listener waits 5000 ms, receives nothing, and the test fails with "no connection reached port" and the port number.

The evidence has to come from the listening side. I could call `getpeername` on the dialled descriptor instead, but that ties the test to the descriptor being the very socket that connected to the server. The engine's header promises only a connected stream socket that owns its descriptor. Accepting the connection and passing bytes through it tests what a user of `dial` relies on, and it stays valid however the engine builds the stream.

Accepting must not block forever, because a dial that ends elsewhere would turn a clear failure into a stuck run. So `acceptWithin` polls the listening descriptor first and returns an invalid `Stream` when nothing arrives in time. Returning `ke::Stream` rather than a bare integer gives the accepted descriptor an owner, so an early return from a failed assertion does not leak it. The same type also says through `valid()` whether there was a connection.

Accepting alone does not prove that the accepted connection belongs to the stream in hand, since a listener could hold a connection from another dial. `expectReaches` therefore sends "ping" from the dialled stream and expects it at the accepted end, then sends "pong" back. If two streams were swapped, the accept would succeed but the "ping" would come out at the other listener, and the poll on this one would time out.

TCP does not promise that one send matches one receive, so `expectCarries` keeps reading until it has as many bytes as were sent, with a bounded poll before each `recv`. Four bytes will nearly always arrive together, but the loop costs little and removes the assumption. A closed peer makes `recv` return 0, which the `ASSERT_GT` reports. `MSG_NOSIGNAL` matters on the sending side, because a broken connection should fail one test and not kill the whole binary with SIGPIPE.

In the freedom test the new check sits directly after the successful dial and takes that connection off the queue. This makes the later hook case stronger. The header says that the hook runs before the socket connects, so after the "protect failed" refusal the queue must be empty. Today only the error text is compared, and a connection made before the hook's error was honoured would go unnoticed.

For that negative check I use a wait of 0. `dial` blocks until it has connected or failed, so a connection made by mistake would probably already be in the queue when it returns. A longer wait would slow down each good run for very little extra certainty. The positive checks get 5000 ms, the same five seconds that the tests give their dials, and they use that time only when something is wrong.

The redirect test currently dials port 1, which its comment describes as a closed loopback port. A redirect used only as a fallback after a failed connect would pass there as well. Adding a second listener as the requested destination separates the two behaviours: with a true redirect the connection reaches `server` and `bypassed` stays empty, while with a fallback `bypassed` would receive it. The port 1 dial stays, now with its arrival checked.

Routing deserves a positive case too. The freedom test's port 9 dial proves that a rule can lead to a refusal, but not that a rule can choose between two outbounds that both work. With two freedom outbounds redirecting to different listeners, the place of arrival reveals the choice. A dial to port 9 must land at `viaSecond`. A dial to port 10 matches no rule and must land at `viaFirst`, because the first outbound in the list is the default. That default is my inference from how the existing config treats its unmatched dials, where "direct" comes first.

The control flow around failures needs some care. In the redirect test the stream is dereferenced, so its check becomes an `ASSERT_TRUE`. In the resolver test I keep the `EXPECT_TRUE` and guard the dereference with an `if`, because the installed resolver captures the local string `asked` and the reset at the end has to run even when the dial fails. An assertion that fails inside `expectReaches` returns only from that helper, so the reset still follows in that case.

The comment on the `Listener` constructor has to change as well, since it would be wrong to say that nothing calls accept. The useful half of it, that a dial succeeds without an accept, remains true and is worth keeping. The one new include is `<poll.h>`. The config of the new routing test joins JSON text with `std::to_string` of the port, as the redirect test already does, and the work stays on loopback, so the tests still need no outside network.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,8 +30,8 @@
   int fd = -1;
   std::uint16_t port = 0;
   // The zeroed address leaves the port at 0, which makes the kernel pick a free one; getsockname
-  // then reads back which. Nothing here calls accept: the kernel completes handshakes for the
-  // backlog by itself, and that is enough for a dial to succeed.
+  // then reads back which. A dial succeeds without an accept, because the kernel completes
+  // handshakes for the backlog by itself; acceptWithin is there to check where a dial ended.
   Listener() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -44,7 +45,41 @@
     port = ntohs(sa.sin_port);
   }
   ~Listener() { ::close(fd); }
+
+  // The next connection from the backlog, or an invalid stream if none comes in time. The poll
+  // keeps a dial that went elsewhere from hanging the test.
+  ke::Stream acceptWithin(int milliseconds) const {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, milliseconds) != 1) return ke::Stream();
+    return ke::Stream(::accept(fd, nullptr, nullptr));
+  }
 };
+
+// How long a check waits for something that should happen; a passing test hardly waits at all.
+constexpr int kWaitMs = 5000;
+
+// Sends the text into one end of a connection and expects it to come out of the other.
+void expectCarries(const ke::Stream& from, const ke::Stream& to, const std::string& text) {
+  ASSERT_EQ(::send(from.fd(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  std::string got;
+  while (got.size() < text.size()) {
+    pollfd p{to.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, kWaitMs), 1) << "only \"" << got << "\" of \"" << text << "\" arrived";
+    char buf[64];
+    ssize_t n = ::recv(to.fd(), buf, sizeof buf, 0);
+    ASSERT_GT(n, 0) << "closed before \"" << text << "\" arrived";
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(got, text);
+}
+
+// Expects the dialled stream to end at this listener and to carry bytes both ways.
+void expectReaches(const ke::Stream& dialled, const Listener& server) {
+  auto peer = server.acceptWithin(kWaitMs);
+  ASSERT_TRUE(peer.valid()) << "no connection reached port " << server.port;
+  expectCarries(dialled, peer, "ping");
+  expectCarries(peer, dialled, "pong");
+}
 
 // TCP dials to port 9 match the rule and go to "block"; the tests' other dials match no rule and
 // are expected to leave through "direct".
@@ -134,6 +169,7 @@
   auto deadline = ke::Clock::now() + std::chrono::seconds(5);
   auto stream = instance.dial(ke::Network::tcp, "127.0.0.1", server.port, deadline);
   ASSERT_TRUE(stream) << stream.error().message;
+  expectReaches(*stream, server);
   // Exactly one: the dial refused before start must not have reached the hook.
   EXPECT_EQ(hooked.load(), 1);
   auto blocked = instance.dial(ke::Network::tcp, "127.0.0.1", 9, deadline);
@@ -150,6 +186,8 @@
   auto refused = instance.dial(ke::Network::tcp, "127.0.0.1", server.port, deadline);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "protect failed");
+  // The hook runs before the connect, so its refusal must leave nothing in the backlog.
+  EXPECT_FALSE(server.acceptWithin(0).valid());
   ke::setSocketHook(nullptr);
   EXPECT_TRUE(instance.close());
 }
@@ -162,9 +200,40 @@
   ASSERT_TRUE((*inst)->start());
   // The destination asked for (a closed loopback port) is replaced by the redirect.
   auto stream = (*inst)->dial(ke::Network::tcp, "127.0.0.1", 1, ke::Clock::now() + std::chrono::seconds(5));
-  EXPECT_TRUE(stream) << stream.error().message;
+  ASSERT_TRUE(stream) << stream.error().message;
+  expectReaches(*stream, server);
+  // A destination that does listen is replaced just the same, and sees no connection.
+  Listener bypassed;
+  auto redirected = (*inst)->dial(ke::Network::tcp, "127.0.0.1", bypassed.port,
+                                  ke::Clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(redirected) << redirected.error().message;
+  expectReaches(*redirected, server);
+  EXPECT_FALSE(bypassed.acceptWithin(0).valid());
   // A redirect without a port is refused at creation, before any start or dial.
   EXPECT_FALSE(ke::Instance::create(R"({"outbounds":[{"protocol":"freedom","settings":{"redirect":"nope"}}]})"));
+}
+
+TEST(Engine, RulesPickTheOutboundThatCarriesTheDial) {
+  // Each outbound redirects to its own listener, so the place of arrival tells which one was used.
+  Listener viaFirst;
+  Listener viaSecond;
+  auto outbound = [](const std::string& tag, const Listener& to) {
+    return R"({"protocol":"freedom","tag":")" + tag + R"(","settings":{"redirect":"127.0.0.1:)" +
+           std::to_string(to.port) + R"("}})";
+  };
+  auto inst = ke::Instance::create(R"({"outbounds":[)" + outbound("first", viaFirst) + "," +
+                                   outbound("second", viaSecond) +
+                                   R"(],"routing":{"rules":[{"type":"field","port":"9","outboundTag":"second"}]}})");
+  ASSERT_TRUE(inst) << inst.error().message;
+  ASSERT_TRUE((*inst)->start());
+  auto deadline = ke::Clock::now() + std::chrono::seconds(5);
+  auto matched = (*inst)->dial(ke::Network::tcp, "127.0.0.1", 9, deadline);
+  ASSERT_TRUE(matched) << matched.error().message;
+  // Port 10 matches no rule, which leaves it to the first outbound.
+  auto unmatched = (*inst)->dial(ke::Network::tcp, "127.0.0.1", 10, deadline);
+  ASSERT_TRUE(unmatched) << unmatched.error().message;
+  expectReaches(*matched, viaSecond);
+  expectReaches(*unmatched, viaFirst);
 }
 
 TEST(Engine, HostNamesGoThroughTheInstalledResolver) {
@@ -183,6 +252,8 @@
   auto stream = (*inst)->dial(ke::Network::tcp, "server.example", server.port,
                               ke::Clock::now() + std::chrono::seconds(5));
   EXPECT_TRUE(stream);
+  // Not an ASSERT above: the resolver captures a local, so the reset below has to run.
+  if (stream) expectReaches(*stream, server);
   // The resolver has to see the host name exactly as it was passed to dial.
   EXPECT_EQ(asked, "server.example");
   ke::setSystemResolver(nullptr);
